Undoing a run that kept no originals can delete the manifest already in the originals' folder, for example when keeping was switched off or the manifest was damaged. That manifest must survive, because without it an earlier installation's originals can no longer be restored.

Forget decides whether to remove the manifest on the disk from m_manifest alone. If m_manifest holds no files after the names in m_added are taken out, it removes the file at ManifestPath(). That is right when this run kept the only originals there are. It is wrong when m_manifest is empty because nothing was ever read into it. PatchStep calls Keep only when m_keepOriginals is set, so a Forget on an object whose Keep never ran sees an empty list although the disk may hold a good manifest. A manifest that fails to load probably ends the same way: Keep gives up before it adds a name, and m_manifest is likely left empty.

The fact that matters is whether this run added anything, and m_added already records it. I therefore put both ways of changing the manifest, removing it and saving it, under one check that m_added is not empty. The Save branch already has that condition, so its behaviour does not change. An early return at the top of Forget would be shorter, but a keeping that fails early has probably made folders already, and the rest of Forget should still get the chance to clear them. RemoveFolder takes only empty folders, so a surviving manifest also keeps its folder.

Take a manifest on the disk that names a.lod, and a run with keeping switched off. At present m_added is empty, empty is true, and Forget removes the manifest, so a.lod remains with no record. With the check, the manifest stays. Now take a first run that added a.lod and then failed: m_added holds one name, the list becomes empty once that name is taken out, and the manifest is still removed before the original.

One side effect is that a valid manifest that lists no files also stays when the run added nothing, whereas today it is removed. I accept that, since this run did not write it. A test should call Forget without Keep over an existing manifest, and again after Keep has refused a damaged one, and check that the file's bytes are unchanged both times. It should also check that a failed first run still leaves no manifest behind.

@@ -186,17 +186,22 @@
 
 // The manifest goes first, or on the disk without them, and only then the
 // originals: cut off at any point, it never names one already removed.
+// Where this run added nothing, the manifest on the disk is not its own to
+// touch: an empty m_manifest may only mean that none was read (Keep not
+// called, or the manifest damaged), and the originals there still need it.
 void COriginals::Forget()
 {
     for (const std::string& name : m_added)
         m_manifest.Remove(name);
     const bool empty = m_manifest.Files().empty();
-    if (empty) {
-        m_system.RemoveFile(ManifestPath());
-        m_system.SyncFolder(m_folder);
-    } else if (!m_added.empty() && !Save()) {
-        m_added.clear(); // the manifest on the disk may still name them: they stay
-        return;
+    if (!m_added.empty()) {
+        if (empty) {
+            m_system.RemoveFile(ManifestPath());
+            m_system.SyncFolder(m_folder);
+        } else if (!Save()) {
+            m_added.clear(); // the manifest on the disk may still name them: they stay
+            return;
+        }
     }
     for (const std::string& name : m_added)
         m_system.RemoveFile(KeptPath(name));
